Several tests of the drill writer are harder to read than what they check. Four of them repeat the whole file frame around one or two interesting lines, three enter the same one-hit tool by hand, and the broken-set test recognises its overflow case by name and builds that case's data in its own body. Please make each of these tests state just its own hits, drill lines and case data. Expected bytes and messages must stay as they are. The two tests that check collected text should also fail when a tool size is reported.

The tests I want to simplify check small things: that a German locale does not put a comma into a tool line, that hits keep their collected order, that a pair without tools still gets a file. What they show first is scaffolding. The literal with M48, METRIC,TZ and the percent sign in front and M30 behind stands in four expectations, and only the middle part differs between them.

That repetition costs something in practice. In the hits-order test the interesting fact is that X1000Y1000 comes before X0Y0 under T1C0.3, but the reader has to pick it out of one string full of \r\n escapes, split over two source lines. If the header ever gains a line, four literals need the same correction, and a slip in one of them looks like a fault in the writer.

The second repetition is the tool entered by hand. Three tests make a pair with one hit of size 0.3 and then push DrillTool{0.3, 1, {0}} onto its Tools. The size appears twice, once in the hit and once in the tool, and nothing ties the two together. If someone changes one and forgets the other, the tool no longer describes its hit, and the test then checks a state that collecting would not produce.

The third awkward spot is the broken-set test. Its cases live in a table, yet the body compares GetParam().name with "TextOverflows" and, on a match, replaces pairs[1]. The name is meant as a label for the test output, but here it also selects the data. Renaming the case would silently leave the middle pair empty, so the overflow would never be provoked. The test would then fail on its expectation that WriteFiles returns false, with no hint that the name is the cause.

I start with a small function, ExpectedFile, that takes the lines between header and end mark and closes each with CR LF. The expectations then become lists such as {"T1C0.3", "X1000Y1000"}. The list form also keeps the line endings in one place, so a missing \r can no longer creep into a single test.

A shared builder for expected text has one risk: if its frame is wrong, every test that uses it is wrong in the same way. It cannot hide a fault of the writer, because the frame is still written out as a literal in the test code and is not taken from DrillFileText. I also leave the worked example spelled out in full, and the comment on ExpectedFile says so, because one independent literal is worth keeping. I could build the frame by cutting kEmptyFile apart instead, but that is harder to read than three short literals.

PairWithTool takes an index and a hit, and it derives the tool's size from hit.DrillSize. Its result is what the tests assemble today: one hit, and one tool with HitCount 1 whose Hits holds index 0. It deliberately does not call CollectDrillSizes. The current comment in the test with two pairs gives the reason, namely that the result should depend on WriteFiles alone, and I move that reason to the helper, where it now holds for all three uses.

The two tests that go through CollectDrillSizes and then DrillFileText have the same body apart from their hits, services and expected lines. ExpectCollectedText carries that body. Collecting stays an ASSERT_TRUE, so a failed collection still stops before the text is compared. The helper returns void, which the ASSERT macros need.

Both of those tests declare reported, pass it to DrillFileText and never look at it. DrillFileText sets this flag when DoubleToString has reported a failure for a tool line, so in these two tests it has to stay false. I add that check to the helper. It is the one place where the tests become stricter, and it fits the expectations already there: both tests want a complete size, 0.35 in one and 0.3 and 0.4 in the other, and a size that cannot be formatted leaves nothing behind T1C.

For the locale test the input is At(1.25, -3.5, 0.35) and At(0.001, 2, 0.35). Today the expectation is the literal M48, METRIC,TZ, %, T1C0.35, X1250Y-3500, X1Y2000, M30 with CR LF after each item. Under the new lines the test passes "T1C0.35", "X1250Y-3500" and "X1Y2000", and ExpectedFile puts the same three header lines before them and M30 after them. The resulting string is identical byte for byte, so the comparison is exactly as strict as before.

For the broken set I give the case struct a LayerPair for the middle file. The read-only case and the folder case carry PairOf(1, {}), and the overflow case carries PairWithTool(1, At(1e20, 0, 0.3)). Today the overflow case reaches the same pair by way of the if: index 1, one hit at X 1e20, one tool of size 0.3. Scaled by 1000 the X is 1e23, far above the maximum of about 9.22e18 for a signed 64-bit integer, so the expected message is still "WriteFiles: 6 Overflow (2-3.drl)". The body then needs no condition, and the explanation of the overflow moves next to the data it explains.

I considered giving the new member a default of an empty pair, so that only the overflow entry would mention it. I prefer to write it in every entry, because the table is short and a reader then sees without looking elsewhere that the first two cases fail on the disk and not in the text. A second function pointer that modifies the pairs would also work, but it is more machinery than a plain value needs. The string comparison goes away in either design.

One drawback of ExpectCollectedText is that a failure is attributed to a line in the helper and not in the test. Each of the two tests calls it exactly once, so the test's name in the output is enough to tell which inputs were involved, and a SCOPED_TRACE would add nothing. ExpectedFile and PairWithTool only return values, so the checks that use them stay in the tests and keep their own line numbers.

What has to hold afterwards is that the same behaviour is still pinned down: the same texts, the same messages, the same return values from WriteFiles. The test with the failing locale is a good example, since it still expects two 'DoubleToString' messages and a file whose tool line is a bare T1C followed by X1000Y2000. Only its pair and its expected text are expressed differently. Nothing outside the tests has to change, and the test and case names stay as they are, so any filter that selects them by name keeps working.

@@ -25,6 +25,34 @@
 
 namespace fs = std::filesystem;
 using namespace testsupport;
+
+// The drill file that holds these lines and nothing else: header, lines and end mark, each closed
+// with CR LF. WorkedExampleComesOutByteForByte spells a whole file out without this function, so
+// that one expectation stays independent of the frame written here.
+std::string ExpectedFile(const std::vector<std::string>& lines) {
+  std::string text = "M48\r\nMETRIC,TZ\r\n%\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text + "M30\r\n";
+}
+
+// A pair of one hit whose tool is entered by hand. It takes the place of CollectDrillSizes, so that
+// the result depends on WriteFiles alone.
+LayerPair PairWithTool(std::int32_t index, const ViaHit& hit) {
+  LayerPair pair = PairOf(index, {hit});
+  pair.Tools.push_back(DrillTool{hit.DrillSize, 1, {0}});
+  return pair;
+}
+
+// Collects the tools of one pair with these hits and checks the text of its drill file. No tool
+// size may be reported on the way.
+void ExpectCollectedText(const std::vector<ViaHit>& hits, const Services& services,
+                         const std::vector<std::string>& lines) {
+  std::vector<LayerPair> pairs{PairOf(0, hits)};
+  ASSERT_TRUE(CollectDrillSizes(pairs, 0, 0, services));
+  bool reported = false;
+  EXPECT_EQ(DrillFileText(pairs[0], services, reported), ExpectedFile(lines));
+  EXPECT_FALSE(reported);
+}
 
 // Tools are numbered by ascending size, not by first use: 0.15 becomes T1 although its hit comes
 // second in the pair. The two 0.2 hits share T2 and keep their order. Coordinates are whole
@@ -128,24 +156,16 @@
   Services services{messages, locale, store};
   // Both hits share the size 0.35, so one tool line covers them. The second one also shows that no
   // leading zeros are written: 0.001 becomes X1.
-  std::vector<LayerPair> pairs{PairOf(0, {At(1.25, -3.5, 0.35), At(0.001, 2, 0.35)})};
-  ASSERT_TRUE(CollectDrillSizes(pairs, 0, 0, services));
-  bool reported = false;
-  EXPECT_EQ(DrillFileText(pairs[0], services, reported),
-            "M48\r\nMETRIC,TZ\r\n%\r\nT1C0.35\r\nX1250Y-3500\r\nX1Y2000\r\nM30\r\n");
+  ExpectCollectedText({At(1.25, -3.5, 0.35), At(0.001, 2, 0.35)}, services,
+                      {"T1C0.35", "X1250Y-3500", "X1Y2000"});
 }
 
 // Hits are grouped by tool but not sorted within it. The 0.3 hits are the second and fourth of the
 // pair and come out as X1000Y1000, then X0Y0, which a sort by position would have swapped.
 TEST(DrillFile, HitsFollowTheirToolInCollectedOrder) {
   testsupport::FakeServices fake;
-  std::vector<LayerPair> pairs{
-      PairOf(0, {At(3, 3, 0.4), At(1, 1, 0.3), At(2, 2, 0.4), At(0, 0, 0.3)})};
-  ASSERT_TRUE(CollectDrillSizes(pairs, 0, 0, fake.services));
-  bool reported = false;
-  EXPECT_EQ(DrillFileText(pairs[0], fake.services, reported),
-            "M48\r\nMETRIC,TZ\r\n%\r\nT1C0.3\r\nX1000Y1000\r\nX0Y0\r\n"
-            "T2C0.4\r\nX3000Y3000\r\nX2000Y2000\r\nM30\r\n");
+  ExpectCollectedText({At(3, 3, 0.4), At(1, 1, 0.3), At(2, 2, 0.4), At(0, 0, 0.3)}, fake.services,
+                      {"T1C0.3", "X1000Y1000", "X0Y0", "T2C0.4", "X3000Y3000", "X2000Y2000"});
 }
 
 struct NamesCase {
@@ -221,15 +241,12 @@
 }
 
 TEST_F(WriteFilesTest, EveryPairGetsAFileEvenWithoutTools) {
-  std::vector<LayerPair> pairs{PairOf(0, {}), PairOf(1, {At(1, 1, 0.3)})};
-  // A tool entered by hand takes the place of CollectDrillSizes, so that the result depends on
-  // WriteFiles alone. The first pair keeps no tools and still gets a complete, empty drill file.
-  pairs[1].Tools.push_back(DrillTool{0.3, 1, {0}});
+  // The first pair has no tools and still gets a complete, empty drill file.
+  std::vector<LayerPair> pairs{PairOf(0, {}), PairWithTool(1, At(1, 1, 0.3))};
   const auto names = NamesFor(2);
   EXPECT_TRUE(WriteFiles(pairs, names, fake.services));
   EXPECT_EQ(testsupport::ReadBytes(names[0]), kEmptyFile);
-  EXPECT_EQ(testsupport::ReadBytes(names[1]),
-            "M48\r\nMETRIC,TZ\r\n%\r\nT1C0.3\r\nX1000Y1000\r\nM30\r\n");
+  EXPECT_EQ(testsupport::ReadBytes(names[1]), ExpectedFile({"T1C0.3", "X1000Y1000"}));
 }
 
 TEST_F(WriteFilesTest, ReplacesAnOlderFileInsteadOfAppending) {
@@ -251,6 +268,9 @@
   // Receives the path of the middle file. A plain function pointer is enough because the lambdas
   // in the table capture nothing.
   void (*breakIt)(const fs::path& second);
+  // The pair that the middle file is made from. It is empty unless the case fails in the text and
+  // not on the disk.
+  LayerPair pair;
 };
 
 // WriteFilesTest brings the folder and the fake services. The parameter comes from
@@ -266,13 +286,7 @@
   // would succeed in a writable folder, so the refusal has to come from a check of the target
   // itself.
   GetParam().breakIt(names[1]);
-  std::vector<LayerPair> pairs{PairOf(0, {}), PairOf(1, {}), PairOf(2, {})};
-  // This case fails in the text and not on the disk, so the pair is changed instead of the path:
-  // 1e20 scaled by 1000 cannot fit a 64-bit integer.
-  if (std::string(GetParam().name) == "TextOverflows") {
-    pairs[1] = PairOf(1, {At(1e20, 0, 0.3)});
-    pairs[1].Tools.push_back(DrillTool{0.3, 1, {0}});
-  }
+  std::vector<LayerPair> pairs{PairOf(0, {}), GetParam().pair, PairOf(2, {})};
 
   EXPECT_FALSE(WriteFiles(pairs, names, fake.services));
   EXPECT_EQ(fake.messages.shown, (std::vector<std::string>{GetParam().message}));
@@ -286,11 +300,16 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFilesSetTest, ::testing::Values(
     BrokenSetCase{"ReadOnly", "WriteFiles: 70 Permission denied (2-3.drl)",
-                  [](const fs::path& f) { fs::permissions(f, fs::perms::owner_read); }},
+                  [](const fs::path& f) { fs::permissions(f, fs::perms::owner_read); },
+                  PairOf(1, {})},
     BrokenSetCase{"AFolderOfThatName", "WriteFiles: 75 Path/File access error (2-3.drl)",
-                  [](const fs::path& f) { fs::remove(f); fs::create_directory(f); }},
+                  [](const fs::path& f) { fs::remove(f); fs::create_directory(f); },
+                  PairOf(1, {})},
+    // The path is left alone and the pair is at fault: 1e20 scaled by 1000 cannot fit a 64-bit
+    // integer.
     BrokenSetCase{"TextOverflows", "WriteFiles: 6 Overflow (2-3.drl)",
-                  [](const fs::path&) {}}),
+                  [](const fs::path&) {},
+                  PairWithTool(1, At(1e20, 0, 0.3))}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -353,14 +372,12 @@
   // This direct call accounts for the first of the two messages expected below; WriteFiles causes
   // the second.
   EXPECT_EQ(DoubleToString(0.3, fake.services), "");
-  std::vector<LayerPair> pairs{PairOf(0, {At(1, 2, 0.3)})};
-  pairs[0].Tools.push_back(DrillTool{0.3, 1, {0}});
+  std::vector<LayerPair> pairs{PairWithTool(0, At(1, 2, 0.3))};
   const auto names = NamesFor(1);
   EXPECT_FALSE(WriteFiles(pairs, names, fake.services));
   EXPECT_EQ(fake.messages.shown, (std::vector<std::string>{"'DoubleToString': 6 Overflow",
                                                            "'DoubleToString': 6 Overflow"}));
-  EXPECT_EQ(testsupport::ReadBytes(names[0]),
-            "M48\r\nMETRIC,TZ\r\n%\r\nT1C\r\nX1000Y2000\r\nM30\r\n");
+  EXPECT_EQ(testsupport::ReadBytes(names[0]), ExpectedFile({"T1C", "X1000Y2000"}));
 }
 
 // The 16-bit counter of old stopped here; every hole must reach the file.
